The CSV export writes only column names above the rows, so the declared column types and the primary keys are lost, and anyone loading the folder into a database has to guess them. Nothing in the folder says which files belong to a table that was cut into parts, or whether the export finished. Put a `schema.sql` next to the CSV files with a CREATE TABLE statement for each table, including its key, and name each table's files with their row counts. It should be written only after the last table is complete. The CSV files themselves stay as they are.

The folder that `csv_folder` makes today holds CSV files and nothing else. Each file starts with a row of column names. But `table_form` carries more than names: every `table_column` has a `declaration`, which is what SQL says of its values, and the table may have a `primary_key` over several columns. The CSV export uses neither, so that knowledge ends at the sink.

That matters because CSV has no types. Someone who loads a folder into a database has to decide for each column whether it is whole, fractional or text, and has to work out which columns identify a row. The program already knows the answers, since the declarations arrive with each `begin`. Guessing them again by hand is tedious and easy to get wrong.

There is a second gap when a table is cut. `add_row` closes the current file once `rows_` equals `run_.part_rows` and opens the next one, so one table becomes a numbered series. Nothing in the folder says how many parts belong to the series or how many rows each should have. If the last part is lost in a copy, the remaining parts still look like a complete table.

The third gap is related. If `write_run_tables` throws, because the disk is full or the user interrupts, the files written so far stay in the folder. As the class stands, no file marks the end of a successful export, so a folder with half of the tables looks like any other folder. Whatever I add to describe the tables can also serve as that mark, provided it is written last.

I want the description to be SQL, because the pieces already are SQL. `declaration` can go straight behind the column name, and `primary_key` is a list separated by commas that fits between the parentheses of a PRIMARY KEY clause. A JSON manifest would need either a translation of the declarations into some other set of types or SQL fragments inside strings, and the reader would gain nothing from the detour. A second header row in each CSV file is worse, since it would change files that existing readers already parse.

The files and their row counts have no place in a CREATE TABLE statement, so they become SQL comments in front of it. The statements can then be fed to a database as they stand, while a person or a small script can still read the list. I do not want to generate import commands, because those differ from one database to the next, whereas the comments stay neutral.

The text is collected in memory in a small class, `schema_text`, and written in one go at the end. The alternative is to keep a second `file_sink` open during the whole export. That would leave a partial `schema.sql` behind after any failure among the tables, and so lose its value as a mark of completion. The memory cost is small: one short line for each file and one statement for each table, never anything for each row.

The row count has to be noted at the right moment. `rows_` counts the rows in the current file, and `open_file` resets it to 0 before the header is written, so the header does not count. Both `add_row` and `end` close files, so I put the closing and the noting together in `close_file`. It calls `file_->close()` first and `add_file` second. `byte_sink` promises that bytes are safe with the system only when `close()` has come back, so a file whose close throws is never noted.

The name has to be remembered as well, because `open_file` builds it in a local variable and it is gone by the time the file is closed. A member `file_name_` keeps it, with the `.csv` suffix. The path passed to `file_sink` is built from the same member, so the listed name cannot drift from the real one. The resulting path is the same as before.

Take a table `samples` with the columns `id`, declared `INTEGER PRIMARY KEY`, and `label`, declared `TEXT`, that may be cut, with `part_rows` at 1000 and 2500 rows. Today this gives `samples-00001.csv`, `samples-00002.csv` and `samples-00003.csv`, and no word about their sizes or types. With the new code the same three files appear, and `schema.sql` has `-- samples-00001.csv, rows: 1000`, a matching line for the second file, and `-- samples-00003.csv, rows: 500`. Behind them comes `CREATE TABLE samples (` with `id INTEGER PRIMARY KEY` and `label TEXT` on lines of their own. `primary_key` is null for this table, so no separate clause follows.

A table without rows still works. `begin` opens a file and `end` closes it, so it is listed with `rows: 0` and gets its statement like any other. For a key over several columns, say `run, step`, the statement ends with `PRIMARY KEY (run, step)` after the last column. The statements follow the order in which the tables arrive, and `write_run_tables` hands over rows that others refer to first, apart from one graph reference, so references between tables mostly point backwards.

I write table and column names without quotes. The key list arrives as plain names, and quoting only some of the places could make them differ in databases that fold the case of unquoted names. This relies on no table or column being named after a reserved word, which is probably so but still has to be checked against the table definitions.

The final write goes into a public `finish`, which `write_csv` calls after `write_run_tables` has returned. The destructor would be the wrong place, because it also runs while an exception unwinds the stack, and because `file_sink` reports its failures by throwing. With an explicit call, an `output_error` from the schema reaches the caller of `write_csv` just like one from a table. If the disk fills up during that very write, a short `schema.sql` may remain, but the caller does get the error.

A test should export a table that is cut and one with a key over several columns, then compare `schema.sql` as a whole, including the row count of a short last part. Another should make the export fail between two tables and check that no `schema.sql` exists. The name cannot collide with a table, since every table file ends in `.csv`. Anything that lists the whole folder instead of the `.csv` files will see one more entry, so I still have to check for such readers.

@@ -4,6 +4,9 @@
  * a numbered series of files when the table may be cut and `part_rows` is above 0. Each file
  * starts with a row of column names, and each cell is rendered through `std::visit` on
  * `cell_text`.
+ *
+ * `schema.sql` comes last, with a CREATE TABLE statement for each table behind comments that name
+ * its files and count their rows. An export that stops among the tables leaves a folder without it.
  */
 #include "kzr/export/csv_export.h"
 
@@ -63,6 +66,52 @@
   text_buffer& text_;
 };
 
+// No table can take this name, as the files of tables end with `.csv`.
+constexpr const char* schema_name = "schema.sql";
+
+/// Puts together the SQL that describes the tables, which the CSV files have no place for.
+class schema_text {
+ public:
+  /// Notes a finished file of the table that the next `add_table` describes.
+  void add_file(std::string_view name, std::uint64_t rows) {
+    text_ += "-- ";
+    text_ += name;
+    text_ += ", rows: ";
+    text_.append_number(rows);
+    text_ += '\n';
+  }
+
+  /// Appends the statement that makes `table`.
+  void add_table(const table_form& table) {
+    // Names stay without quotes, as they are in `primary_key`.
+    text_ += "CREATE TABLE ";
+    text_ += table.name;
+    text_ += " (\n";
+    bool is_first = true;
+    for (const table_column& column : table.columns) {
+      if (!is_first) text_ += ",\n";
+      is_first = false;
+      text_ += "  ";
+      text_ += column.name;
+      text_ += ' ';
+      text_ += column.declaration;
+    }
+    // Where one column is the key, its declaration says so already.
+    if (table.primary_key != nullptr) {
+      text_ += ",\n  PRIMARY KEY (";
+      text_ += table.primary_key;
+      text_ += ')';
+    }
+    text_ += "\n);\n\n";
+  }
+
+  /// All of it so far; valid until something is added.
+  [[nodiscard]] std::string_view text() const { return text_.view(); }
+
+ private:
+  text_buffer text_;
+};
+
 class csv_folder : public table_sink {
  public:
   csv_folder(const exported_run& run, std::string path) : run_(run), path_(std::move(path)) {
@@ -81,7 +130,7 @@
     // When the current file already holds `part_rows` rows, the next row opens a new part. With
     // `part_rows` 1000, row 1001 goes into part 00002.
     if (is_cut() && rows_ == run_.part_rows) {
-      file_->close();
+      close_file();
       open_file();
     }
     ++rows_;
@@ -95,8 +144,17 @@
   }
 
   void end() override {
-    file_->close();
+    close_file();
     file_.reset();
+    schema_.add_table(*table_);
+  }
+
+  /// Writes the schema; to be called once, behind the last table. This is no work for the
+  /// destructor, which also runs when an export fails, and must not throw.
+  void finish() {
+    file_sink file(path_ + '/' + schema_name, run_.watch);
+    file.write(schema_.text());
+    file.close();
   }
 
  private:
@@ -113,7 +171,8 @@
       const std::size_t zeros = least_digits - std::min(least_digits, number.size());
       name += '-' + std::string(zeros, '0') + number;
     }
-    file_ = std::make_unique<file_sink>(path_ + '/' + name + ".csv", run_.watch);
+    file_name_ = name + ".csv";
+    file_ = std::make_unique<file_sink>(path_ + '/' + file_name_, run_.watch);
     rows_ = 0;
     for (const table_column& column : table_->columns) {
       // `row_` is empty here because `write_row` cleared it, so commas fall only between column
@@ -130,8 +189,16 @@
     row_.clear();
   }
 
+  void close_file() {
+    file_->close();
+    // The file is safe with the system only now, so the schema never names one that failed.
+    schema_.add_file(file_name_, rows_);
+  }
+
   const exported_run& run_;
   std::string path_;
+  schema_text schema_;     ///< of the tables and files that are finished
+  std::string file_name_;  ///< of the file opened last, without the folder
   const table_form* table_ = nullptr;
   std::unique_ptr<file_sink> file_;
   // The header is written after this reset, so it does not count toward `part_rows`.
@@ -146,4 +213,6 @@
 void write_csv(const exported_run& run, const std::string& path) {
   csv_folder folder(run, path);
   write_run_tables(run.report, folder);
+  // Not reached when a table fails, so `schema.sql` stands only beside complete tables.
+  folder.finish();
 }
